font_add_sprite and font_add_sprite_ext each carry their own copy of the missing-sprite check and its error text, so the two can drift apart. Keep that rule in one place, with the behaviour scripts see from both builtins unchanged.

F_FontAddSprite and F_FontAddSpriteExt both begin by reading argument 0 through SpriteArg and testing the index with Sprite_Exists. When the sprite is missing, both raise "Trying to create font from non-existing sprite." and return. That block is the same in both handlers, but only the first one has the comment explaining that the test comes before the remaining arguments and that no result is written. Someone changing the message or the order in one handler could easily miss the other, and the second handler gives no hint that its order matters.

I move the test and the raise into a small predicate, AddSpriteCheck, in an anonymous namespace just above the two handlers, and the comment goes with it. Each handler still reads its own sprite argument and returns when the predicate is false. I considered merging the whole bodies, but argument 1 is an integer for font_add_sprite and a string for font_add_sprite_ext, and the two call different font functions. A shared body would need a template or a callback, which is heavier than the few lines it would save. Letting the helper read the argument too would need an out parameter, so I pass it the index instead.

The delicate case is Error_Raise returning, which happens while errors are suppressed. The predicate then answers false, so the handler still leaves before it reads arguments 1 to 3 and before FontResult runs, and the result stays as the caller set it. For example, if index 7 names no sprite, both builtins raise the message and write no result, under the present lines and the new ones alike. If index 3 names an existing sprite, Font_AddSprite or Font_AddSpriteExt receives 3 with the same remaining arguments as today.

A test should call both builtins with a missing sprite while errors are suppressed, and check that the error flag is set and the result is still undefined. Passing an unusable value as argument 1 with errors reported would also pin the order, because the sprite message has to be the one raised. The handler names and argument counts stay the same, so nothing else has to change.

@@ -90,22 +90,27 @@
     FontResult(result, Font_AddFromFile(name, bold, italic, first, last, size));
 }
 
+namespace {
+
+// The check both add-sprite builtins share. They make it before reading the remaining arguments
+// and, when it is false, return without writing a result.
+bool AddSpriteCheck(int32_t sprite) {
+    if (Sprite_Exists(sprite)) return true;
+    Error_Raise("Trying to create font from non-existing sprite.");
+    return false;
+}
+
+}  // namespace
+
 KN_BUILTIN(F_FontAddSprite, 4) {
     const int32_t spr = SpriteArg(args, 0);
-    // Tested before the remaining arguments are read; on this path the handler writes no result.
-    if (!Sprite_Exists(spr)) {
-        Error_Raise("Trying to create font from non-existing sprite.");
-        return;
-    }
+    if (!AddSpriteCheck(spr)) return;
     FontResult(result, Font_AddSprite(spr, Arg_GetInt32(args, 1), Arg_GetBool(args, 2), Arg_GetInt32(args, 3)));
 }
 
 KN_BUILTIN(F_FontAddSpriteExt, 4) {
     const int32_t spr = SpriteArg(args, 0);
-    if (!Sprite_Exists(spr)) {
-        Error_Raise("Trying to create font from non-existing sprite.");
-        return;
-    }
+    if (!AddSpriteCheck(spr)) return;
     // Differs from font_add_sprite in argument 1, which is a string here and an integer there.
     FontResult(result,
                Font_AddSpriteExt(spr, Arg_GetString(args, 1), Arg_GetBool(args, 2), Arg_GetInt32(args, 3)));
